In the diffusion derivatives dialog, the b-value and gradient files must be browsed for separately, even when they sit in the same folder under the same base name, as DICOM converters usually write them. After one is picked, fill in its matching partner if that file exists and the partner's field is still empty. This saves a second search and makes mixing up two scans less likely.

OpenInputBValImage and OpenInputBVecImage each make one pickFileRemembered call, with the pattern `*.bval` or `*.bvec`, and each fills just its own field. Neither slot looks at the other field, although the two files describe the same series and commonly differ in extension alone. The user therefore has to find the same folder twice, and in a folder with several scans can pair the b-values of one with the gradients of another.

I want both slots to go through one local helper, because the rule is symmetric: whichever file is picked first can supply the other. The helper needs to know whether the user really chose something. pickFileRemembered returns nothing, and comparing the field's text before and after the call would confuse a cancelled picker with choosing the same file again. pickFileInto returns the chosen path, or an empty text on cancel, so I use that and store the result in startFolder myself. This is what pickFileRemembered is declared to do, so each picker still reopens at its own last result.

Suppose the user picks `/data/s1/dwi.bval` while the gradient field is empty and `/data/s1/dwi.bvec` exists. Under the present lines the b-value field gets its path and the gradient field stays empty. Under the new lines the gradient field also receives `/data/s1/dwi.bvec`. If the gradient field already holds `/data/s2/other.bvec`, it keeps that text in both versions, because a path the user has entered must win over a guess.

The remaining cases should leave the partner field alone. A cancelled picker returns before anything else happens, so neither the remembered location nor the partner changes. A chosen file without the expected ending, such as `/data/s1/values.txt`, gives no base name to work from, so I do not derive a partner from it. The ending is compared case-sensitively, which means `dwi.BVAL` is accepted as before but brings no partner along. When the derived name is not a readable file according to orvel::isFile, I leave the field empty: a path that leads nowhere would only postpone the problem until Confirm. I convert the path with toStdString, which gives UTF-8, the same encoding fieldText promises. I also do not move the partner picker's remembered location, since that picker has not been used.

A test should queue a pick of a `.bval` file with a `.bvec` beside it and expect both fields to be filled, then do the same starting from the `.bvec` file. It should also pin down that an existing partner entry survives, that a missing partner leaves the field empty, and that cancelling with a b-value path already entered does not fill the gradient field. The patterns handed to the picker should still be `*.bval` and `*.bvec`.

@@ -15,6 +15,34 @@
 
 #include <QCoreApplication>
 #include <tuple>
+
+namespace
+{
+// Picks one file of the b-value and gradient pair. Converters usually write both under one base
+// name, so a partner found beside the chosen file goes into its own field, unless that field
+// already holds something.
+void pickGradientPairFile(QWidget* dialog, QString& startFolder, const QString& extension, QLineEdit* field,
+                          const QString& partnerExtension, QLineEdit* partnerField)
+{
+  // The pattern narrows what the picker offers; Confirm checks that the file exists, not its
+  // extension.
+  const QString chosen = pickFileInto(dialog, startFolder, QStringLiteral("*") + extension, field);
+  if (chosen.isEmpty())
+  {
+    return;
+  }
+  startFolder = chosen;
+  if (!partnerField->text().isEmpty() || !chosen.endsWith(extension))
+  {
+    return;
+  }
+  const QString partner = chosen.left(chosen.size() - extension.size()) + partnerExtension;
+  if (orvel::isFile(partner.toStdString()))
+  {
+    partnerField->setText(partner);
+  }
+}
+} // namespace
 
 // Creates the widgets group by group and places them in the grids. Several labels and check boxes
 // start with an empty text because retranslateUi fills them at the end.
@@ -237,14 +265,14 @@
 
 void fDiffusionEstimator::OpenInputBValImage()
 {
-  // The pattern narrows what the picker offers; Confirm checks that the file exists, not its
-  // extension.
-  pickFileRemembered(this, m_bValPath, QStringLiteral("*.bval"), inputBvalName);
+  pickGradientPairFile(this, m_bValPath, QStringLiteral(".bval"), inputBvalName, QStringLiteral(".bvec"),
+                       inputBvecName);
 }
 
 void fDiffusionEstimator::OpenInputBVecImage()
 {
-  pickFileRemembered(this, m_bVecPath, QStringLiteral("*.bvec"), inputBvecName);
+  pickGradientPairFile(this, m_bVecPath, QStringLiteral(".bvec"), inputBvecName, QStringLiteral(".bval"),
+                       inputBvalName);
 }
 
 void fDiffusionEstimator::OpenInputRegistrationImage()
